The live focus tests answer each record read the moment it is asked, so they never check what LiveFocusSync does while a read is still under way. A cloud folder can take seconds, and several ticks may pass in that time. Cover slow reads: ticks that pass, reads asked for meanwhile, attaching, detaching and the sync being destroyed before the read ends. Also pin CloudFocusFiles more tightly around its read limit: just short of it the read is still waiting, and a reply that comes after it does not undo the failure. The program itself stays as it is.

The fake behind these tests returns a settled future from every `read`: a failure for a name in `failing`, otherwise the text in `records` or an empty optional. A round of reads is therefore over almost as soon as it starts. The interval between asking and being answered, which is the normal situation for a cloud folder, does not exist in any test of the sync.

That interval is where `LiveFocusSync` makes its more delicate promises. Its header says that while a read runs, one more is queued behind it and the call is done at once, that attaching is done after the first read, and that after `detach` nothing is read or published any more. With a fake that always answers immediately, an implementation could break each of these and the suite would probably stay green.

A concrete case shows the gap. Suppose a test calls `refresh()` three times in a row with the present fake. The first call finds its reads already settled, so the second call has nothing to queue behind, and the three calls most likely become three separate rounds. With the first read held back, the second and third call arrive during a running round, and together they should cause one extra round: two more reads of `focus-iphone.json` in all, not three.

So the fake needs a way to leave a read pending. I add a switch to the shared part that the test already owns, next to `saveOk`, plus a list of the reads waiting to end. The default is off, so each existing test keeps getting its answer immediately. `Future` already has a promise side, and `forward` carries a value or a failure from one future to another, so a held read needs no machinery beyond a pending future and a closure that settles it.

One choice matters here: when is the answer of a held read decided? I fix it when the read is asked, not when it is released. A slow host may well hand back the text as it was when it started, and the queued extra read exists because of exactly that staleness. If the answer were taken at release time, a record that appeared meanwhile would come through the first read, and a test could not tell whether the queued one ever ran.

Releasing has a trap of its own. Settling a future runs its listeners synchronously, so the sync can ask for the next record while the list of held reads is still being walked. If that read is held too, it appends to the same vector and invalidates the iteration. I therefore move the list out before ending any read. The fixture helper also switches holding off first, so the follow-up reads of the same round answer at once and the round can finish.

I considered driving the sync through `CloudFocusFiles` and a `Messenger` handler instead, since the last test already keeps responders back. That would bring the six-second read limit into every sync test and mix two subjects: a read held for twelve seconds would turn into a failure. Holding reads in the fake keeps the question to what the sync does with a pending read.

The fixture's `attach` both builds the sync and awaits its first round. With a held read that await could not succeed, so I separate building the sync from attaching it. Tests that want the finished first round call `attach` as before, and the new attach test keeps the future and looks at it before and after the release. It also attaches a second time during the wait and expects no additional read.

For the ticks, I show a phone's session, hold the next read and let three more periods pass. The number of reads asked must stay the same, and `phone-1` must remain shown, because a slow read is not a failed one. The record is erased during the wait, and after the release and one more tick the session has to be gone, which proves that reading resumed. I do not assert how many rounds those ticks queue, because that depends on when the sync arms its next tick, which the header leaves open.

The queued round gets two tests on purpose. The counting one uses no records, because a newly shown session changes the focus, and a focus change probably starts another round and disturbs the count. The second test puts a record in place while the read is pending, asks once more and expects `phone-1` after the release. Neither test assumes which device is read first or whether the reads run in parallel: they count one name, or look only at the outcome.

Ending early has two forms. After `detach` with a read pending, the release must show nothing, and twelve more seconds must bring no new read. I take the count only after the release, since a round already under way might still finish its remaining device. The other form destroys the sync first. The held closures own only futures, so the fake going away with the sync does no harm, and steps bound to the destroyed object are dropped, which is the convention `Future` describes; the sync probably follows it throughout.

On the `CloudFocusFiles` side, the present test advances by the whole `kReadLimit` in one step and then expects the failure. A limit of one second would pass just as well. Advancing by 5999 milliseconds first, expecting the read to be unfinished, and then adding the last millisecond pins the value from both sides, at the cost of one extra check.

The same test leaves the responder of the timed-out read unused in `waiting`, although a reply after the limit is the obvious thing for a slow host to send. I answer it and expect that `unanswered` still has no value and still rethrows `FocusReadFailed`. Once settled, a `Future` ignores later calls to `complete`, so this should hold. The comment in `reply` says that the responder stays behind in the list, which is no longer true, so it has to describe the last entry in general terms.

The comment above the fake describes reads as answered at once, so it and the one at the top of the file need a word about holding. I also include the standard headers for what the fake now uses directly, instead of relying on other headers to bring them in. No existing check goes away, and the only expectation that moves is the timed-out read, which becomes stricter.

@@ -3,12 +3,17 @@
  * channel answered by hand. Attaching does a first round; after that a tick every four seconds of
  * fake time reads the other devices' records and saves the own one when its text changed. Tests
  * change the shared records between ticks and look at the session the store mirrors or at the
- * saves that were kept. Parsing has its own table of records, checked without the sync.
+ * saves that were kept. A test can also hold the reads back, to see what the sync does while one
+ * is under way. Parsing has its own table of records, checked without the sync.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/data/sync/LiveFocusFiles.h"
 #include "app/data/sync/LiveFocusSync.h"
@@ -24,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // The records as a test keeps them: reads answer at once from `records`,
-// or fail for a device in `failing`; saves are kept and answered `saveOk`.
+// or fail for a device in `failing`, unless `holdReads` keeps the answers
+// back until `answerHeld`; saves are kept and answered `saveOk`.
 class FakeFocusFiles final : public LiveFocusFiles {
  public:
   // Kept apart from the fake because the sync takes ownership of that object, while the test still
@@ -34,11 +40,42 @@
     std::set<std::string> failing;
     std::vector<std::pair<std::string, std::string>> saves;
     bool saveOk = true;
+    // The name of each read asked, held back or not.
+    std::vector<std::string> reads;
+    // While set, a read stays under way until `answerHeld`.
+    bool holdReads = false;
+    // Each of these ends one held read.
+    std::vector<std::function<void()>> held;
+
+    long readsOf(const std::string& name) const { return std::count(reads.begin(), reads.end(), name); }
+    // Ends the reads held so far. The list is emptied first, because an answer can make the sync
+    // ask for its next read at once.
+    void answerHeld() {
+      const auto ending = std::exchange(held, {});
+      for (const auto& end : ending) end();
+    }
   };
   explicit FakeFocusFiles(Shared& shared) : shared_(shared) {}
   // This name decides the own record's file, focus-mac.json.
   Future<QString> deviceName() override { return Future<QString>::ready(QStringLiteral("mac")); }
   Future<std::optional<std::string>> read(const std::string& name) override {
+    shared_.reads.push_back(name);
+    // Settled now even for a held read: a slow host answers with the record as it was when it was
+    // asked, not as it is when the answer arrives.
+    const auto answer = answerOf(name);
+    if (!shared_.holdReads) return answer;
+    const Future<std::optional<std::string>> pending;
+    shared_.held.push_back([answer, pending] { answer.forward(pending); });
+    return pending;
+  }
+  Future<bool> write(const std::string& name, const std::string& text) override {
+    // Kept whatever the answer is, so a failed save counts in `saves` too.
+    shared_.saves.emplace_back(name, text);
+    return Future<bool>::ready(shared_.saveOk);
+  }
+
+ private:
+  Future<std::optional<std::string>> answerOf(const std::string& name) const {
     // Checked before the lookup, so a device that has a record can still fail. A missing record is
     // no failure: it is a successful read without a value.
     if (shared_.failing.count(name)) return Future<std::optional<std::string>>::failedWith(FocusReadFailed());
@@ -46,23 +83,20 @@
     return Future<std::optional<std::string>>::ready(it == shared_.records.end() ? std::nullopt
                                                                                   : std::optional(it->second));
   }
-  Future<bool> write(const std::string& name, const std::string& text) override {
-    // Kept whatever the answer is, so a failed save counts in `saves` too.
-    shared_.saves.emplace_back(name, text);
-    return Future<bool>::ready(shared_.saveOk);
-  }
-
- private:
+
   Shared& shared_;
 };
 
 class LiveFocusTest : public LockMirror {
  protected:
-  // Needs an open store, since the sync is built on its parts. Returns once the first round is
-  // done.
-  void attach() {
+  // Needs an open store, since the sync is built on its parts.
+  void makeSync() {
     sync = std::make_unique<LiveFocusSync>(store->focus(), store->devices(), store->clock(), store->timers(),
                                            std::make_unique<FakeFocusFiles>(files));
+  }
+  // Returns once the first round is done, so the reads may not be held back here.
+  void attach() {
+    makeSync();
     await(sync->attach());
   }
   void TearDown() override {
@@ -83,6 +117,13 @@
   std::optional<QString> mirrored() const {
     const auto& s = store->focus().mirrorSession();
     return s ? std::optional(s->id) : std::nullopt;
+  }
+
+  // Ends the held reads; the reads asked from here on answer at once again.
+  void answerReads() {
+    files.holdReads = false;
+    files.answerHeld();
+    settle();
   }
 
   // Declared before the sync, so it outlives the fake that refers to it.
@@ -158,6 +199,26 @@
   EXPECT_EQ(mirrored(), QStringLiteral("phone-1"));
 }
 
+TEST_F(LiveFocusTest, AReadUnderWayIsNotAskedAgainByTheTicksThatPass) {
+  open();
+  files.records["focus-iphone.json"] = phoneRecord("phone-1", nowMs() - 60'000);
+  attach();
+  ASSERT_EQ(mirrored(), QStringLiteral("phone-1"));
+  files.holdReads = true;
+  run(4s);
+  ASSERT_FALSE(files.held.empty());
+  const std::size_t asked = files.reads.size();
+  files.records.erase("focus-iphone.json");
+  // Three more periods. A slow read is no failure, so the last record keeps being shown.
+  run(12s);
+  EXPECT_EQ(files.reads.size(), asked);
+  EXPECT_EQ(mirrored(), QStringLiteral("phone-1"));
+  // Once the slow read has ended the reading goes on, and finds the record gone.
+  answerReads();
+  run(4s);
+  EXPECT_FALSE(mirrored());
+}
+
 TEST_F(LiveFocusTest, TheFirstRoundInWhichOneDeviceFailsPublishesNothing) {
   open();
   files.records["focus-ipad.json"] = phoneRecord("pad-1", nowMs() - 60'000);
@@ -172,6 +233,63 @@
   run(4s);
   EXPECT_EQ(mirrored(), QStringLiteral("pad-1"));
   EXPECT_TRUE(store->devices().othersFresh());
+}
+
+TEST_F(LiveFocusTest, AttachingIsDoneOnlyWhenTheFirstReadHasEnded) {
+  open();
+  files.records["focus-iphone.json"] = phoneRecord("phone-1", nowMs() - 60'000);
+  files.holdReads = true;
+  makeSync();
+  const auto attached = sync->attach();
+  settle();
+  ASSERT_FALSE(files.held.empty());
+  EXPECT_FALSE(attached.isDone());
+  EXPECT_FALSE(mirrored());
+  // A second call does nothing, also while the first is still busy.
+  const std::size_t asked = files.reads.size();
+  sync->attach();
+  settle();
+  EXPECT_EQ(files.reads.size(), asked);
+  answerReads();
+  EXPECT_TRUE(attached.isDone());
+  EXPECT_EQ(mirrored(), QStringLiteral("phone-1"));
+  EXPECT_TRUE(store->devices().othersFresh());
+}
+
+TEST_F(LiveFocusTest, ReadsAskedWhileOneRunsBecomeOneMore) {
+  open();
+  // No records here: a session that appears would change the focus, which can start reads of its
+  // own and spoil the count.
+  attach();
+  const long before = files.readsOf("focus-iphone.json");
+  files.holdReads = true;
+  const auto running = sync->refresh();
+  settle();
+  ASSERT_FALSE(files.held.empty());
+  // Both are done at once, though the read they wait behind is not.
+  await(sync->refresh());
+  await(sync->refresh());
+  EXPECT_FALSE(running.isDone());
+  answerReads();
+  EXPECT_TRUE(running.isDone());
+  // The running round and a single one for the two requests.
+  EXPECT_EQ(files.readsOf("focus-iphone.json"), before + 2);
+}
+
+TEST_F(LiveFocusTest, TheQueuedReadBringsARecordThatCameDuringTheRunningOne) {
+  open();
+  attach();
+  files.holdReads = true;
+  sync->refresh();
+  settle();
+  ASSERT_FALSE(files.held.empty());
+  // What is held was asked before this record came, so its answer doesn't know of it.
+  files.records["focus-iphone.json"] = phoneRecord("phone-1", nowMs() - 60'000);
+  await(sync->refresh());
+  EXPECT_FALSE(mirrored());
+  answerReads();
+  // No tick has passed since, so the queued read brought it.
+  EXPECT_EQ(mirrored(), QStringLiteral("phone-1"));
 }
 
 TEST_F(LiveFocusTest, AReadIsLoggedOnRequestAndAMissingRecordSaysGeen) {
@@ -270,6 +388,36 @@
   EXPECT_EQ(last("stopElders")->arguments["op"].get<double>(), double(start + 7'000));
 }
 
+TEST_F(LiveFocusTest, AReadThatEndsAfterDetachingPublishesNothing) {
+  open();
+  attach();
+  files.records["focus-iphone.json"] = phoneRecord("phone-1", nowMs() - 60'000);
+  files.holdReads = true;
+  run(4s);
+  ASSERT_FALSE(files.held.empty());
+  sync->detach();
+  answerReads();
+  EXPECT_FALSE(mirrored());
+  // Counted after the answer, as only the reads of later ticks matter here.
+  const std::size_t asked = files.reads.size();
+  run(12s);
+  EXPECT_EQ(files.reads.size(), asked);
+  EXPECT_FALSE(mirrored());
+}
+
+TEST_F(LiveFocusTest, AReadThatEndsAfterTheSyncIsGonePublishesNothing) {
+  open();
+  attach();
+  files.records["focus-iphone.json"] = phoneRecord("phone-1", nowMs() - 60'000);
+  files.holdReads = true;
+  run(4s);
+  ASSERT_FALSE(files.held.empty());
+  // The fake goes with the sync; what ends the reads is kept in `files`.
+  sync.reset();
+  answerReads();
+  EXPECT_FALSE(mirrored());
+}
+
 // The records through the executable: a read is answered by the host or
 // failed by its limit, and a reply that comes after the files are gone still
 // answers its read, touching nothing of theirs.
@@ -286,8 +434,8 @@
   // Answers the newest read.
   const auto reply = [&](const char* text) {
     ASSERT_FALSE(waiting.empty());
-    // The read that ran into its limit leaves its responder behind in the list; taking the last
-    // one makes sure the reply goes to the read made after it.
+    // The last responder belongs to the newest read, also when that read has already run into its
+    // limit.
     waiting.back()(MethodResult(Json{{"tekst", text}}));
     waiting.pop_back();
     testing::spin(2);
@@ -303,8 +451,14 @@
 
   const auto unanswered = files->read("focus-ipad.json");
   testing::spin(2);
-  time.advance(CloudFocusFiles::kReadLimit);
+  time.advance(CloudFocusFiles::kReadLimit - 1ms);
+  EXPECT_FALSE(unanswered.isDone()) << "a millisecond short of the limit";
+  time.advance(1ms);
   ASSERT_TRUE(unanswered.isDone());
+  EXPECT_THROW(std::rethrow_exception(unanswered.error()), FocusReadFailed);
+  // The host answers after all, but the read has already failed and stays so.
+  reply("z");
+  EXPECT_FALSE(unanswered.hasValue());
   EXPECT_THROW(std::rethrow_exception(unanswered.error()), FocusReadFailed);
 
   const auto late = files->read("focus-iphone.json");
